The X11 clipboard test leaves several trades uncovered. No edit box cuts a word, no memo with a Western font pastes several lines, and no text passes from one program of this library to another. The check that a memo is empty after cutting its Cyrillic lines also cannot fail the test, because it runs in a program that is stopped by a signal and whose exit status is ignored. Please cover these trades, including a paste over a selection, and make a cut that leaves its text behind fail the test. Existing checks must stay.

The clipboard test drives separate programs on a virtual display. A role program performs the key presses, and the parent test judges the result through xclip or xsel, through the role's printed output or through its exit status. The copy case shows the pattern: the role copies, prints "copied" and pumps events for 300000 ms so that it can serve the clipboard, and the parent stops it with SIGTERM once xclip has read the word.

That pattern has a weak spot for cutting. In the "cutcyrillic" role, the memo selects everything, receives Ctrl+X, and then runs `EXPECT_EQ(memo->Text(), "")`. If that expectation fails, gtest records the failure inside the role program, which goes on to print "copied" and pump. The parent then sends SIGTERM and ignores what `Finish(cutter, 10000)` returns, so the recorded failure never reaches the verdict.

The output does not help at present either. The parent passes the result of `ReadFrom` straight to `find("copied")` and discards the string. Suppose Ctrl+X copied both lines but left them in the memo: xclip would still read `CyrillicUtf8 + "\n" + CyrillicUtf8`, "copied" would still appear, and the whole test would pass. A cut that behaves like a copy is exactly the mistake a cut test should catch.

The remedy is to let the role report the outcome in its output, since the output is what the parent already reads. The role will print "emptied" or "not emptied" before "copied", and the parent will keep the text in `out` and look for "\nemptied". The leading newline matters, because "not emptied" contains "emptied" after a space, so a plain search would accept the failure as well.

I considered having the role exit normally so that its status could be read. That does not suit an owner of the X clipboard, whose contents are served by the owning program: if it exits, xclip has nothing to read. A signal back to the role asking it to finish would work, but it needs a handler and a second protocol. One more printed word is far simpler. I keep the existing `EXPECT_EQ` as well, because its failure message shows the leftover text, and that message now ends up in the parent's failure output.

The edit box deserves a cut of its own. `TCustomMemo` derives from `TCustomEdit`, so the two probably share most of the cutting code, but the memo case selects everything and so says nothing about a partial cut. A new "cut" role will put `Western1252` into the edit box, select 5 bytes from offset 0 and press Ctrl+X. The 16-byte text "Grüße über alles" should then shrink to the 11 bytes of " über alles", leading space included.

I choose "Grüße" rather than "über" on purpose. The copy case just before it puts "über" on the clipboard, and a cut of the same word would look the same to xclip whether it came from the new program or was somehow left over. With "Grüße", the parent waits for the seven UTF-8 bytes `"Gr\xC3\xBC\xC3\x9F" "e"`, which can only come from the cut. The role reports "removed" or "not removed", and the parent checks it in the same way as the memo's word.

While that program still owns the clipboard, a second role can paste from it. This covers the trade between two programs of this library, where xclip is neither the source nor the target of the paste. I expect the paste to take the same conversion path as it does from xclip, but that is an inference, and a direct check is cheap. The source has to stay alive during the paste, so the second role runs before the SIGTERM.

The "pasteword" role also pastes over a selection, whereas the present "paste" role presses Ctrl+V without selecting anything first. Its edit box starts with "Hallo über alles", built as `"Hallo" + Western1252.substr(5)`, and selects the first 5 bytes. After Ctrl+V the text must equal `Western1252`. If the paste inserted the word without replacing the selection, "Hallo" would still be there and the comparison would fail. This role ends by itself, so its `EXPECT_EQ` counts through the exit status that `RunRole` returns.

For a Western memo, the clipboard is already prepared. The xclip started for the "paste" role offers the Western text with a euro amount, then an LF and "second line". The edit box keeps just the first line, whereas a memo should keep both. A "pastememo" role run against the same xclip should give `Western1252 + " \x80" "5\r\nsecond line"`, with the euro sign as the single byte 0x80 and the LF turned into CR LF. Reusing that owner avoids starting another xclip and makes the difference between the two controls plain.

That memo should also report 2 from `Lines()->Count()`. The library documents the memo's lines as the text between its hard line breaks, so wrapping the first line at the box's width should not raise the count. There is no final break in this text, unlike the one that the "pastecyrillic" role pastes, so the expected text must not end in CR LF.

The Cyrillic cut offers the same chance for a paste between two programs, this time with several lines in a code page that the font selects. The cutter's clipboard holds the two lines joined by LF with no final break. The new "pastecutcyrillic" role sets `RUSSIAN_CHARSET` on its memo, pastes, and expects `Cyrillic1251 + "\r\n" + Cyrillic1251` and a count of 2. I give it a role of its own rather than reusing "pastecyrillic", because that one expects a trailing CR LF, and accepting either form would loosen an existing check.

The order in the parent matters in both paste-between-programs cases. `ClipboardHolds` must succeed first, because the owner may print "copied" a moment before its selection can be read, and a paste in that interval could find nothing. The paste role runs after that, and the owner is stopped last. The failure text for `RunRole` stays `out`, which each call overwrites, so every expectation prints the output of its own role.

The cost is four more role programs, each opening one small form, so the test takes somewhat longer. The present checks keep their expectations, and the new ones should hold as long as cutting and pasting work as the existing cases already require. The comment at the top of the file speaks of xclip as the partner in the trades, so it should also mention the trade between two programs of this library.

@@ -1,6 +1,7 @@
 // Cut, copy and paste between the edit box or memo and other programs through the real X11
 // clipboard of a virtual display: xclip reads what an edit copied and gives what it pastes, text
-// beyond ASCII included, in the code page of the control's font.
+// beyond ASCII included, in the code page of the control's font. What one program of this library
+// cut, a second one pastes as well.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -268,6 +269,21 @@
     kill(copier.Pid, SIGTERM);
     Finish(copier, 10000);
 
+    // Another word cut from an edit box reaches xclip as well, and leaves the edit box.
+    Proc& wordCutter = programs.Keep(StartRole(display, "cut"));
+    out = ReadFrom(wordCutter, 60000, "copied");
+    ASSERT_NE(out.find("copied"), std::string::npos) << out;
+    // This role is stopped by a signal, so its exit status says nothing and the output is judged
+    // instead. The leading newline tells "removed" from "not removed".
+    EXPECT_NE(out.find("\nremoved"), std::string::npos) << "the edit box lost just the word: " << out;
+    // The cut role selects the first 5 bytes, "Grüße", which is not the word copied before.
+    EXPECT_TRUE(ClipboardHolds(onDisplay, "Gr\xC3\xBC\xC3\x9F" "e", &last)) << last;
+    // A second program of this library pastes that word over a selection while the first one still
+    // serves it.
+    EXPECT_EQ(RunRole(display, "pasteword", out), 0) << out;
+    kill(wordCutter.Pid, SIGTERM);
+    Finish(wordCutter, 10000);
+
     // What xclip holds pastes into an edit box in its code page; only the first line of several.
     Proc& western = programs.Keep(Start({"/usr/bin/xclip", "-i", "-quiet", "-selection", "clipboard"}, onDisplay,
                                         WesternUtf8 + " \xE2\x82\xAC" "5\nsecond line"));
@@ -275,14 +291,22 @@
     // before.
     ASSERT_TRUE(ClipboardHolds(onDisplay, WesternUtf8 + " \xE2\x82\xAC" "5\nsecond line"));
     EXPECT_EQ(RunRole(display, "paste", out), 0) << out;
+    // A memo takes both lines of the same text.
+    EXPECT_EQ(RunRole(display, "pastememo", out), 0) << out;
     kill(western.Pid, SIGTERM);
     Finish(western, 5000);
 
     // A memo with a Cyrillic font cuts Cyrillic lines, and xclip reads them as Cyrillic.
     Proc& cutter = programs.Keep(StartRole(display, "cutcyrillic"));
-    ASSERT_NE(ReadFrom(cutter, 60000, "copied").find("copied"), std::string::npos);
+    out = ReadFrom(cutter, 60000, "copied");
+    ASSERT_NE(out.find("copied"), std::string::npos) << out;
+    // As with the edit box, the output tells whether the cut took the text away.
+    EXPECT_NE(out.find("\nemptied"), std::string::npos) << "the memo was empty after the cut: " << out;
     // The memo's CR LF between the two lines comes out of the clipboard as LF alone.
     EXPECT_TRUE(ClipboardHolds(onDisplay, CyrillicUtf8 + "\n" + CyrillicUtf8, &last)) << last;
+    // A memo in a second program of this library pastes the lines while the first one still serves
+    // them.
+    EXPECT_EQ(RunRole(display, "pastecutcyrillic", out), 0) << out;
     kill(cutter.Pid, SIGTERM);
     Finish(cutter, 10000);
 
@@ -362,6 +386,35 @@
         std::printf("copied\n");
         std::fflush(stdout);
         uitest::Pump(300000);  // the owner serves the clipboard until the test ends it
+    } else if (r == "cut") {
+        edit->SetFocus();
+        edit->SetText(Western1252);
+        // This selects "Grüße": offsets 0 to 4 of the one-byte-per-letter text.
+        edit->SetSelStart(0);
+        edit->SetSelLength(5);
+        Input::PressKey('X', ssCtrl);
+        // The rest, " über alles", stays with its leading space. The result is printed because the
+        // parent stops this role by a signal and reads only its output.
+        std::printf("%s\n", edit->Text() == Western1252.substr(5) ? "removed" : "not removed");
+        std::printf("copied\n");
+        std::fflush(stdout);
+        uitest::Pump(300000);
+    } else if (r == "pasteword") {
+        edit->SetFocus();
+        // "Hallo über alles", with "Hallo" selected.
+        edit->SetText("Hallo" + Western1252.substr(5));
+        edit->SetSelStart(0);
+        edit->SetSelLength(5);
+        Input::PressKey('V', ssCtrl);
+        // The word that the other program cut takes the place of the selection.
+        EXPECT_EQ(edit->Text(), Western1252);
+    } else if (r == "pastememo") {
+        memo->SetFocus();
+        Input::PressKey('V', ssCtrl);
+        // Both lines arrive in the Western code page, with the LF between them as CR LF. The text
+        // has no final break, so none is expected here.
+        EXPECT_EQ(memo->Text(), Western1252 + " \x80" "5\r\nsecond line");
+        EXPECT_EQ(memo->Lines()->Count(), 2);
     } else if (r == "paste") {
         edit->SetFocus();
         Input::PressKey('V', ssCtrl);
@@ -377,9 +430,19 @@
         // Cutting everything leaves the memo empty, which shows that the cut removed the text as
         // well as copying it.
         EXPECT_EQ(memo->Text(), "");
+        // The parent stops this role by a signal, so a failed check above would not reach it
+        // through the exit status. The printed word does.
+        std::printf("%s\n", memo->Text().empty() ? "emptied" : "not emptied");
         std::printf("copied\n");
         std::fflush(stdout);
         uitest::Pump(300000);
+    } else if (r == "pastecutcyrillic") {
+        memo->Font()->SetCharset(RUSSIAN_CHARSET);
+        memo->SetFocus();
+        Input::PressKey('V', ssCtrl);
+        // The text is what the cutcyrillic role's memo held, without a final break.
+        EXPECT_EQ(memo->Text(), Cyrillic1251 + "\r\n" + Cyrillic1251);
+        EXPECT_EQ(memo->Lines()->Count(), 2);
     } else if (r == "pastecyrillic") {
         memo->Font()->SetCharset(RUSSIAN_CHARSET);
         memo->SetFocus();
